The port file tests that use a temporary folder work only with regular files. Add cases for a path that names a folder and for one that names nothing, both ending in the port extension. Each must be recognised for what it is and refused with a reason, and the station already loaded must keep its name, position, Z0 and constants, so a wrong path cannot damage a good station.

The PortDir fixture gives its tests a folder of their own and a Write helper, which opens a std::ofstream, puts the text in and returns the path. Everything made that way is a regular file. The oversized file test just before the new place follows the same pattern and ends by checking only that st.StationName is still "港". The case where the path does not lead to a regular file therefore has no counterpart beside it, although a folder can carry a name ending in .td2 just as easily as a file can.

portfile.h states the rules that matter here. NotARegularFile returns an empty text for a regular file and otherwise says what the path is, with "is a directory" and "does not exist" among its answers. LoadPortFileAt refuses anything but a regular file without opening it, and on any failure it leaves the state as it was. I want the tests to hold the program to both statements, so each path goes through the classification first and then through a real load attempt.

The load attempt needs a station that is already in place, otherwise "the station stays" means nothing. I put that sequence into the fixture as ExpectRefusedKeepingStation, because it is identical for both paths and relies on Write. It loads a valid file, copies the whole TideState, tries the bad path and compares the station fields with the copy. Comparing with a copy is better than repeating literal values, since it also covers the two constituent arrays without writing them out. I include PositionInDegMin, because a position that stays the same while its unit flag flips would be read wrongly by the next station set-up.

For folder.td2, which the test creates as a directory, no present check in these places says anything; with the new test NotARegularFile has to give "is a directory" and the load must not end as Loaded. For gone.td2, which is never created, the text has to be "does not exist", with the same demands on the load. As a control, a file made by Write has to give the empty text, so a classification that rejects everything cannot pass.

I do not pin the exact PortLoadStatus of the two failures or the wording of PortLoadResult::message. The header does not say which status belongs to a folder, so I only require that the status is not Loaded and that the message is not empty. Symbolic links and FIFOs stay out, because creating them depends on the system and on the user's rights, and a test that often cannot prepare its own input is a poor guard. The path goes into SCOPED_TRACE through Utf8FromPath, so that a failure inside the shared helper still tells which of the two paths caused it. TearDown probably needs no change, since it already has to clear a whole folder.

@@ -69,6 +69,25 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(JoinPath(dir, name), std::ios::binary) << text;
         return JoinPath(dir, name);
+    }
+    // Loads a station and then tries path on top of it: the attempt must
+    // fail with a reason and leave the station as it was.
+    void ExpectRefusedKeepingStation(const fs::path& path) {
+        SCOPED_TRACE(Utf8FromPath(path));
+        TideState st;
+        InitTideState(st);
+        ASSERT_EQ(LoadPortFileAt(st, Write("13港.td2", Join(Fields()))).status, PortLoadStatus::Loaded);
+        const TideState before = st;
+        const PortLoadResult r = LoadPortFileAt(st, path);
+        EXPECT_NE(r.status, PortLoadStatus::Loaded);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(st.StationName, before.StationName);
+        EXPECT_EQ(st.Lat, before.Lat);
+        EXPECT_EQ(st.Lon, before.Lon);
+        EXPECT_EQ(st.PositionInDegMin, before.PositionInDegMin);
+        EXPECT_EQ(st.Z0, before.Z0);
+        EXPECT_EQ(st.Amplitude, before.Amplitude);
+        EXPECT_EQ(st.PhaseLag, before.PhaseLag);
     }
     fs::path dir;
 };
@@ -185,6 +204,18 @@
               std::string::npos)
         << r.message;
     EXPECT_EQ(st.StationName, "港");
+}
+
+TEST_F(PortDir, FoldersAndMissingFilesAreRefusedAndTheStationStays) {
+    EXPECT_EQ(NotARegularFile(Write("plain.td2", Join(Fields()))), "");
+    // A folder may well have a port file's name.
+    fs::create_directory(dir / "folder.td2");
+    const std::pair<const char*, const char*> cases[] = {{"folder.td2", "is a directory"},
+                                                         {"gone.td2", "does not exist"}};
+    for (const auto& [name, what] : cases) {
+        EXPECT_EQ(NotARegularFile(dir / name), what) << name;
+        ExpectRefusedKeepingStation(dir / name);
+    }
 }
 
 TEST(PortLimits, ShiftedOrReorderedRecordsAreRefusedWithTheFieldNumber) {
